An export to a card writes the whole new set beside the old one, so the card needs free space for both at once. Today nothing compares the track files with the free space beforehand. An export that cannot fit still writes to the card until a write fails, which is slow and wears the card for nothing.

When the card's free space cannot hold the track files, the export should fail before it writes any of the new set, leave the old set alone and log the space needed and the space free. If the free space cannot be determined, the export should proceed as it does now.

In vExport the writers run one after another under the RES_NAV_DATA hold: bWriteWaypointFile first, then bWriteTrackFiles, then bWriteTreklaFile, and finally set.bCommit. Each step runs only if the previous one returned true. Nothing before the first writer asks whether the card has room, so a shortage of space shows up only as a failed write somewhere in that chain. The comment at the top of the file promises that a failure leaves the old set as it was, so the data is safe. What is lost is the time and the card writes spent on files that are then thrown away.

The old files cannot make room for the new ones, because they have to stay until the whole new set is written. Deleting them first would solve the space problem but would break the rule that a card keeps a whole backup at every moment. The right answer is therefore to look at the free space before the first writer runs and to fail there if the set cannot fit.

I measure only the track files. Each one is NAV_CARD_TRACK_SIZE, which is 131080 bytes, whatever the number of points in the track, so their total follows from a count of the slots that have points. The length of DATA.VWR depends on the block generator, and predicting it here would duplicate knowledge that belongs there. The path file may be left out of a successful export when it cannot be created, so counting it could refuse an export that succeeds today. The check is therefore a lower bound: it refuses what cannot fit, and a card that is short by only the waypoint or path data still fails in the writers as before.

The count must agree with what bWriteTrackFiles actually writes. The loop there skips a slot when the header is null or u16Count is 0. I move that test into a small helper, bTrackHasPoints, which both the loop and the new check call, so the two cannot drift apart. It passes pSpace through unchanged, so an export of the selection counts the headers in the selected space, and an export of everything counts the unit's own. For a selection, the check has to come after vCopySelection, because the space has no headers to count until then.

File systems hand out whole blocks, so comparing plain byte totals would be too optimistic. Take 12 tracks on a card with blocks of 32768 bytes and 50 blocks free. The tracks come to 1572960 bytes and the free space is 1638400 bytes, so a byte comparison says they fit. In fact each file takes 5 blocks, which makes 60 blocks in total. Under the present lines this export starts writing and probably fails on one of the last tracks. With the check, bTracksFit compares 60 with 50, logs 1920 KB needed against 1600 KB free, and returns false before bWriteWaypointFile is called. With 10 tracks the need is exactly 50 blocks, so the check passes and the writers decide the outcome.

The free space comes from statvfs, called on the card folder. If the call fails, or if it reports no blocks at all or a block size of 0, the figure means nothing and the check returns true, so the export proceeds as it does now. I use f_bfree rather than f_bavail because f_bavail leaves out blocks reserved for a privileged process, and the unit's software may well run as one. The more generous figure keeps the check from refusing an export that could succeed. An export without tracks returns true before it asks for the free space.

A refusal needs no handling of its own. It makes ok false, so the writers and the commit are skipped, and the rest of vExport treats it like any other failure. The set is still empty at that point, so it has no temporary files to remove. Callers that ask T_NAV_DATA_bLastExportSucceeded get the same answer as for a failed write.

A test should pin down that an export with tracks onto a small, nearly full file system reports failure, keeps the old files and leaves no temporary ones. A second case should show that an export with enough room still succeeds and writes one file for each track that has points. The 12-track example is worth covering too, since it passes a byte comparison and fails a block comparison, although it needs a file system with a known block size.

@@ -9,9 +9,12 @@
 // name, then the old files the new set does not hold are removed, then the
 // folder is flushed). Any failure removes the temporary files and leaves
 // the old set as it was, and the export reports failure, as it does when a
-// file cannot be created. RES_NAV_DATA is held while the tables are read.
+// file cannot be created. A card whose free space cannot hold the track
+// files beside the old set is refused before any new file is written.
+// RES_NAV_DATA is held while the tables are read.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -240,6 +243,35 @@
   return true;
 }
 
+// Whether a track slot (in the unit or the space) has points, and so gets a file of its own.
+bool bTrackHasPoints(NAV_DATA_SPACE* pSpace, int i) {
+  const TRACK_HEADER* h = T_NAV_pGetTrackHeaderEX(pSpace, (U32)i);
+  return h != nullptr && h->u16Count != 0;
+}
+
+// Whether the card has room for the track files beside the old set, which stays until the commit.
+// Only the tracks are counted, as their files have a fixed size, so this is a lower bound: it
+// refuses what cannot fit, and the writers still find a shortage caused by the other files. The
+// caller holds RES_NAV_DATA.
+bool bTracksFit(const std::string& folder, NAV_DATA_SPACE* pSpace) {
+  U32 u32Tracks = 0;
+  for (int i = 0; i < MAX_TRACKS; i++)
+    if (bTrackHasPoints(pSpace, i)) u32Tracks++;
+  if (u32Tracks == 0) return true;
+  // Free space that cannot be determined is no reason to refuse the export.
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // A file takes whole blocks: with blocks of 32768 bytes a track of 131,080 bytes takes 5, not 4.
+  const U64 u64Block = fs.f_frsize;
+  const U64 u64Need = u32Tracks * ((NAV_CARD_TRACK_SIZE + u64Block - 1) / u64Block);
+  // f_bfree also counts blocks reserved for a privileged process, which this one may be.
+  const U64 u64Free = fs.f_bfree;
+  if (u64Need <= u64Free) return true;
+  log_me("NAVCARD: %u track files need %llu KB, the card has %llu KB free", (unsigned)u32Tracks,
+         (unsigned long long)(u64Need * u64Block / 1024), (unsigned long long)(u64Free * u64Block / 1024));
+  return false;
+}
+
 // The tracks whose headers (in the unit or the space) have points.
 bool bWriteTrackFiles(const std::string& folder, NewSet& set, NAV_DATA_SPACE* pSpace) {
   // vExport already holds this mutex when it calls here, so it must be one that the same thread
@@ -248,8 +280,7 @@
   std::unique_ptr<U8[]> buffer(new U8[NAV_CARD_TRACK_SIZE]);
   bool ok = true;
   for (int i = 0; i < MAX_TRACKS; i++) {
-    const TRACK_HEADER* h = T_NAV_pGetTrackHeaderEX(pSpace, (U32)i);
-    if (h == nullptr || h->u16Count == 0) continue;
+    if (!bTrackHasPoints(pSpace, i)) continue;
     sched_yield();
     char name[16];
     std::snprintf(name, sizeof name, "%03d.VT", i);
@@ -494,7 +525,9 @@
         vCopySelection(pSpace);
         T_NAV_GROUP_vReturnToBrowseState();
       }
-      ok = bWriteWaypointFile(folder, set, pSpace);
+      // Asked after the selection is copied, since the space has no track headers before that.
+      ok = bTracksFit(folder, pSpace);
+      ok = ok && bWriteWaypointFile(folder, set, pSpace);
       ok = ok && bWriteTrackFiles(folder, set, pSpace);
       ok = ok && bWriteTreklaFile(folder, set, pSpace);
       ok = ok && set.bCommit();
